The weather backgrounds cover light rain and thunderstorms, but there is no picture for heavy rain without lightning. Such weather has to borrow either the mild light-rain picture or the storm with its bolt, and both mislead the viewer.

Please add two full-screen backgrounds, "bgheavy_rain" for day and "bgheavy_rainnight" for night. They should read as clearly heavier than "bglight_rain": a darker, more closed sky, denser and more slanted rain, and spray hanging near the ground. Neither should show lightning. The existing pictures must keep looking as they do now.

The recipe table goes from "bglight_rain" straight to "bgtstorm". The first runs `lightRain`, which ends in one `rain` call with 1400 streaks, an angle of 0.12 and a strength of 0.8. The second runs `thunderstorm`, which always draws a bolt through `lightning`. Steady heavy rain has no entry of its own, so anyone who wants it must pick a picture that shows too little or one that shows a strike.

The names matter because they are the public interface. `Artwork.cpp` sorts each asset with `isBackground(asset.name)` and draws it with `background(asset.name, ...)`, so a new picture needs a table entry and no new function in the header. I follow the existing spelling: "bgheavy_rain" mirrors "bglight_rain", and the night picture appends "night" directly. The asset list probably needs matching entries before the app bundles these pictures, but that is a separate step. It should also be checked that no icon there already uses either name, because it would then be sorted with the pictures.

The sky needs more cloud than `overcast` can give today. That function passes a fixed 0.7 as coverage to `cumulus` and lets callers choose the seed, colours and bottom. I could override `style.coverage` after the call, as other recipes probably do with single fields, but both new pictures need it, and coverage is the natural measure of how closed an overcast is. A trailing `coverage` parameter with a default of 0.7 is shorter at the call sites. The comment that calls coverage fixed has to change with it.

The default is what keeps the existing pictures stable. `overcast(91, hex(0x7b79a3), hex(0x13121c), 0.75)` in `thunderstorm` gives a coverage of 0.7 and a bottom of 0.75 today, and it gives the same two values with the new parameter. The new day call, `overcast(87, hex(0x8590a0), hex(0x262d38), 0.8, 0.85)`, gives a bottom of 0.8 and a coverage of 0.85. The night call raises coverage to 0.9. Both stay inside the 0..1 range that `CloudStyle` documents for coverage.

For the rain itself, I could simply pass a larger count to a single `rain` call. That would add streaks but no depth, and the lower part of the picture would stay as clear as in light rain. Instead I draw a faint rain of 1600 streaks, then a fog layer as spray, then a stronger rain of 1200 streaks. The far streaks sink into the spray and the near ones lie over it. That makes 2800 streaks against 1400 for light rain, and both passes use an angle of 0.2, so they fall the same way. The price is a second rain pass and a fog field, which only the new pictures pay.

Day and night share this layering and differ only in seed and spray colour, so it belongs in one place. I put it on `Scene` as `rainCurtain`, next to the fog helper it uses. It takes one seed and derives the next two from it, so the two rains do not repeat each other's streaks. The night picture uses 83 for its clouds and 84 to 86 for the curtain, and the day picture uses 87 and then 88 to 90. These numbers fit between the 82 of `lightRain` and the 91 of `thunderstorm`.

The recipe takes a `night` flag and is bound by lambdas, the same pattern as the `snowy` entries in the table. Each branch calls `sky` first, because that layer is opaque, then the clouds, then the curtain. The day gradient starts at 0x2a323e and is meant to sit below light rain in brightness. The night one starts at 0x05080f and has a weak glow centred just below the bottom edge, so the horizon does not go fully black.

A test should pin down that `isBackground` accepts both new names and that `background` returns an image for each. At 1170 x 2532 pixels and scale 3 that image should measure 1170 x 2532 pixels. The day and night pictures should differ from each other, and the day picture should have a lower average brightness than "bglight_rain" at the same size. It is also worth comparing an existing overcast picture such as "bgtstorm" before and after, since it goes through the changed signature. An unknown name should still give nothing.

@@ -52,6 +52,14 @@
     void cloudLayer(const CloudStyle& style) { canvas.drawImage(clouds(fieldWidth(), fieldHeight(), style, 1.0), bounds()); }
     void fogLayer(std::uint64_t seed, Rgb color, double floor, double density) {
         canvas.drawImage(fog(fieldWidth(), fieldHeight(), seed, color, floor, density, 1.0), bounds());
+    }
+    // Heavy rain with depth: a faint far rain, spray over it, and a stronger near rain on top. Both
+    // rains fall at the same angle. Uses the seeds seed, seed + 1 and seed + 2.
+    void rainCurtain(std::uint64_t seed, Rgb spray) {
+        const double angle = 0.2;
+        rain(canvas, size, seed, 1600, angle, 0.5);
+        fogLayer(seed + 1, spray, 1.1, 0.5);
+        rain(canvas, size, seed + 2, 1200, angle, 0.9);
     }
     // Maps fractions of the scene to points. For example, (0.72, 0.15) on 390 x 844 gives (280.8,
     // 126.6).
@@ -205,10 +213,10 @@
     s.fogLayer(63, hex(0xc9d0d6), 1.05, 0.85);
 }
 
-CloudStyle overcast(std::uint64_t seed, Rgb lit, Rgb shadow, double bottom) {
-    // This is a cumulus with fixed coverage 0.7 and top -0.2. Callers choose only the seed,
-    // colours and bottom.
-    CloudStyle style = cumulus(seed, 0.7, -0.2, bottom, lit, shadow);
+CloudStyle overcast(std::uint64_t seed, Rgb lit, Rgb shadow, double bottom, double coverage = 0.7) {
+    // This is a cumulus with fixed top -0.2. Callers choose the seed, colours and bottom, and may
+    // raise the coverage for a more closed sky.
+    CloudStyle style = cumulus(seed, coverage, -0.2, bottom, lit, shadow);
     style.frequency = 2.4;
     style.softness = 0.35;
     style.fade = 0.35;
@@ -231,6 +239,19 @@
     s.sky({{0, hex(0x363f4c)}, {0.6, hex(0x5a6776)}, {1, hex(0x808d9a)}});
     s.cloudLayer(overcast(81, hex(0xa1acb9), hex(0x343c47), 0.7));
     rain(s.canvas, s.size, 82, 1400, 0.12, 0.8);
+}
+
+void heavyRain(Scene& s, bool night) {
+    if (night) {
+        // The weak glow is centred just below the bottom edge and keeps the horizon from going black.
+        s.sky({{0, hex(0x05080f)}, {0.6, hex(0x121a28)}, {1, hex(0x232e3f)}}, {{0.5, 1.05, 0.8, hex(0x4a5a74), 0.35}});
+        s.cloudLayer(overcast(83, hex(0x46536a), hex(0x0a0e16), 0.85, 0.9));
+        s.rainCurtain(84, hex(0x2c3850));
+        return;
+    }
+    s.sky({{0, hex(0x2a323e)}, {0.6, hex(0x475362)}, {1, hex(0x6b7786)}});
+    s.cloudLayer(overcast(87, hex(0x8590a0), hex(0x262d38), 0.8, 0.85));
+    s.rainCurtain(88, hex(0x8d99a6));
 }
 
 void thunderstorm(Scene& s) {
@@ -290,6 +311,8 @@
         {"bg1snow", [](Scene& s) { snowy(s, false); }},
         {"bg2snow", [](Scene& s) { snowy(s, true); }},
         {"bglight_rain", lightRain},
+        {"bgheavy_rain", [](Scene& s) { heavyRain(s, false); }},
+        {"bgheavy_rainnight", [](Scene& s) { heavyRain(s, true); }},
         {"bgtstorm", thunderstorm},
         {"bgsleet", sleet},
         {"bgselect3", dusk},
